The seated lobby fuzzer only sends records whose bytes stand in the input, all in one write. It cannot send back anything the game server told the player during the run, so a reply that must carry a value from the server is reached only by guessing it. An input should also be able to answer a game record the player has received, with chosen bytes altered, after the records before that answer have been served. Inputs made only of plain records must keep their meaning, and one input's running time must stay bounded.

The target reads its input as a run of 16-bit lengths, each followed by that many bytes. It wraps each piece with GameMessage, gathers all of them in messages, sends them in one write, and then drives the lobby for 5 ms. Everything the player says is therefore fixed before the lobby has answered any of it. What comes back during those 5 ms has no influence on what this input sends.

That is a real gap for a protocol of questions and answers. A cSession holds a JoinKey that the next join record must carry, and the start's ready question stays open in ReadyAsked until the seat answers it. A fuzzer that mutates bytes blindly will hardly ever produce a record that repeats a value the server has just chosen. The code behind a matching reply is therefore probably exercised very little.

The smallest remedy is a second kind of item in the input: an answer. It names a game record the player has already got and lists a few bytes to alter in it, and the target sends the result back. The server supplies the values that are hard to guess, and the input still decides which record is repeated and how it is bent.

The length field has room for this. A record longer than kGameRecordMax, which is 4096, ends the run today, so a length with the top bit set is never accepted. I use that bit, 0x8000, as the mark of an answer. A static_assert states that kGameRecordMax stays below the mark, so the two kinds of item cannot become ambiguous if the record limit is raised later.

The other 15 bits of the head hold two numbers. The low 8 bits count the changes, and the 7 bits above them say how many game records before the latest one the answered record came. Each change is two bytes, a position and a value. The position is a single byte, so only the first 256 bytes of a longer record can be altered. I accept that, because a compact form mutates better and anything beyond that range can still be sent as a plain record.

Positions past the end of the record wrap around instead of being discarded. With a 4-byte record, position 9 lands on index 1. This way every change in a mutated input has an effect, and the index is always inside the vector. The modulo needs a record that is not empty, so the caller alters and sends the answer only when one was found. The lookup for its part takes only messages that are longer than their head.

Take the input bytes 01 80 02 07. Today the first two bytes read as length 32769, which is more than the 2 bytes that remain, so the loop breaks and nothing is sent. With answers, the head is 0x8001: zero records back and one change. The latest game record the player holds goes back to the lobby with the byte at position 2, wrapped if the record is shorter, set to 7.

Now take 02 00 0A 0B. The length is 2, no mark is set, and the two bytes go out as one record, both today and afterwards. A length of 4097 still ends the run, because it has no mark and exceeds kGameRecordMax. Saved inputs of plain records therefore keep their meaning. Only an input that contained a length of 32768 or more behaves differently, and until now such a length was simply the point where reading stopped.

Order matters as much as content. If an answer were built while the earlier records still waited in messages, it could only repeat something from before this input. So when an answer is met and messages is not empty, the gathered records are sent and the lobby is driven for the usual 5 ms first. Only then is the answered record looked up, so a question provoked by this very input can be answered within it. Plain records that stand next to each other still travel in one write.

Sending, emptying the list and driving now happen in two spots: before an answer and at the end of the input. I put them together in a method of cSeatedLobby, which already owns the player and Drive. The method also tells whether the player is still connected. If the lobby has cut him, the rest of the input has nobody to speak for it, so the target returns at once, and the next call to Seated deals with the cut player as before.

Waiting costs time, and an answer can be as short as two bytes. An input of a few thousand bytes could then ask for well over a thousand waits of 5 ms each. I cap the answers at 16 per input, and the seventeenth ends the run in the same way as a bad length. The waits before answers then add up to at most 80 ms, with the final 5 ms on top. Two answers in a row still count as two exchanges, because the first one sits in messages when the second is read.

An answer may also point further back than the player's records go. In that case nothing is sent for it, its change bytes are still consumed, and reading goes on with the next item. An answer whose changes would run past the end of the input ends the run, which matches how a record that is too long for the remaining bytes is treated.

I also considered having the target reply to every question by itself. That would hide the choice of when to answer and with what, and it would need knowledge of each record type in the harness. A second seated player would add coverage of a different sort, but his replies would face the same problem of values he cannot guess. Repeating a received record needs no knowledge of its layout.

The target stays stateful: the player's records from earlier inputs remain in Records, so an answer at the very start of an input can reach one of those. This follows from keeping the seat between inputs, and an answer placed after a record of its own input can reach what that record brought. What should be pinned down is that a plain-record input sends the same bytes in a single write, that a position beyond the record wraps, that an answer too far back sends nothing, and that a truncated list of changes reads nothing past size.

@@ -1,7 +1,9 @@
 // Fuzzes the lobby server's handling of a seated player's game records: a lobby on loopback whose games run
 // in the stepped game server; its player has made a game and taken his seat before the input comes. The input
-// is a run of game records (a 16-bit length, the record), each sent as the game sends its own; nothing may
-// crash. A player cut for his records is seated again, on an account of his own, for the next input.
+// is a run of game records (a 16-bit length, the record), each sent as the game sends its own, and of answers
+// (a 16-bit head with kAnswerMark set, its changes): an answer is a record the player got from his game, sent
+// back with the changes made in it, after what stands before it in the input was served. Nothing may crash.
+// A player cut for his records is seated again, on an account of his own, for the next input.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +31,19 @@
 
 constexpr char kMap[] = "bay map bytes";
 
+// An answer's head in the input: the mark, which no record's length has; how many game records before the
+// latest the answered one came (7 bits); the count of its changes (8 bits).
+constexpr size_t kAnswerMark = 0x8000;
+constexpr size_t kAnswerBackMax = 0x7F;
+constexpr size_t kAnswerChangesMax = 0xFF;
+static_assert(kGameRecordMax < kAnswerMark);
+// A change: a position in the record, then the byte put there.
+constexpr size_t kChangeBytes = 2;
+// The most answers of one input: the lobby is served before each, which takes time.
+constexpr int kAnswersMax = 16;
+// How long the lobby is served after the player sent something.
+constexpr int kServeMs = 5;
+
 std::vector<uint8_t> GameMessage(const uint8_t* record, size_t size) {
   std::vector<uint8_t> message(sizeof(sGameMessageHead) + size);
   const sGameMessageHead head{kSendGameMessage, static_cast<uint16_t>(size)};
@@ -45,6 +60,25 @@
       found.emplace_back(record.begin() + sizeof(sGameMessageHead), record.end());
   }
   return found;
+}
+
+// The game record that the peer got this many before his latest one; empty when he got fewer.
+std::vector<uint8_t> GameRecordBack(const cRawPeer& peer, size_t back) {
+  for (auto record = peer.Records.rbegin(); record != peer.Records.rend(); ++record) {
+    if (record->size() <= sizeof(sGameMessageHead) || (*record)[0] != kGameMessage) continue;
+    if (back == 0) return std::vector<uint8_t>(record->begin() + sizeof(sGameMessageHead), record->end());
+    --back;
+  }
+  return {};
+}
+
+// Makes an answer's changes in a record that is not empty; a position past its end wraps around, so that
+// every change does something.
+void MakeChanges(std::vector<uint8_t>* record, const uint8_t* changes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* change = changes + i * kChangeBytes;
+    (*record)[change[0] % record->size()] = change[1];
+  }
 }
 
 class cSeatedLobby {
@@ -99,6 +133,15 @@
     return *player_;
   }
 
+  // Sends the seated player's messages, if any, with one write and empties the list; the lobby's answers, if
+  // any, come within the few turns served then. False once the player was cut.
+  bool Exchange(std::vector<std::vector<uint8_t>>* messages) {
+    if (!messages->empty()) player_->Send(*messages);
+    messages->clear();
+    Drive([] { return false; }, kServeMs);
+    return player_->Read();
+  }
+
   // Serves and reads until the condition holds, at most the time given.
   template <typename Done>
   bool Drive(Done done, int ms) {
@@ -126,15 +169,28 @@
   cRawPeer& player = lobby.Seated();
   std::vector<std::vector<uint8_t>> messages;
   size_t at = 0;
+  int answers = 0;
   while (at + 2 <= size) {
-    const size_t length = data[at] | (data[at + 1] << 8);
+    const size_t head = data[at] | (data[at + 1] << 8);
     at += 2;
+    if (head & kAnswerMark) {
+      const size_t changes = head & kAnswerChangesMax;
+      if (changes * kChangeBytes > size - at || ++answers > kAnswersMax) break;
+      // What stands before the answer is served first: it may bring the record that is answered.
+      if (!messages.empty() && !lobby.Exchange(&messages)) return 0;
+      std::vector<uint8_t> answer = GameRecordBack(player, (head >> 8) & kAnswerBackMax);
+      if (!answer.empty()) {
+        MakeChanges(&answer, data + at, changes);
+        messages.push_back(GameMessage(answer.data(), answer.size()));
+      }
+      at += changes * kChangeBytes;
+      continue;
+    }
+    const size_t length = head;
     if (length == 0 || length > size - at || length > kGameRecordMax) break;
     messages.push_back(GameMessage(data + at, length));
     at += length;
   }
-  if (!messages.empty()) player.Send(messages);
-  // Its answers, if any, come within a few turns.
-  lobby.Drive([] { return false; }, 5);
+  lobby.Exchange(&messages);
   return 0;
 }
